The recharge button test sets the player name and game server by hand, so it doesn't show that the button uses what the login page reported. Cover the whole path, including a later address naming a different player and server, so players aren't sent to someone else's recharge page.

LinkButtonsOpenTheirPagesAndMinimiseMinimisesTheSkin assigns module->userName itself, and its comment says that both values are set directly because the recharge address is built from them. That checks how the address is composed, but not where the values come from. In the running program, the module receives the player name and game server from page addresses, and GetPayUrl is documented as using the ones seen so far. If the recharge button ever worked from a stale copy, a test that fills the fields in by hand could still pass.

I want a separate test that raises BeforeNavigate on the engine and then clicks the button, without touching the module's fields. I prefer this to changing the existing test, because its fixed values keep a failure in the link buttons apart from a failure in reading the page's address. The click and the reading of the opened address are needed twice, so they belong in a small fixture helper next to Click. It clears fake.shell.opened first and returns an empty string when nothing was opened, so an old address can't satisfy a later check.

With wd_server=s3 and wd_username=p5 in the navigated address, the opened page must contain gameserver=s3&username=p5. A second navigation with s4 and p6 must then give gameserver=s4&username=p6. The second step matters most, because an address remembered from the first click would still carry s3 and p5. Under the present test, the name p1 comes from an assignment, so neither situation arises there.

Both navigations carry wd_entergame=1, because a server named without it is probably cleared again. That also asks the program to enter the game, so the test must not run the message loop between the steps. The requests then stay queued, and the login window remains in place to take the clicks. The checks search for the server and player part only, which leaves the rest of the recharge address free to change.

@@ -53,6 +53,13 @@
         module->MainWindowProc(Login() ? module->loginWindow.GetHWND() : nullptr, WM_LBUTTONDOWN,
                                MK_LBUTTON, point);
         module->MainWindowProc(module->loginWindow.GetHWND(), WM_LBUTTONUP, 0, point);
+    }
+    // Clicks the recharge button and hands back the address that this click opened, or an empty
+    // text when it opened none. Earlier entries are dropped so that they cannot be mistaken for it.
+    std::wstring Recharge() {
+        fake.shell.opened.clear();
+        Click(350, 300);
+        return fake.shell.opened.empty() ? std::wstring() : fake.shell.opened.back();
     }
     // Takes section and key joined by a slash, such as "Error/ErrorUrl". The count check comes
     // first so that asking for an absent key does not create it, and the marker text keeps an
@@ -244,6 +251,16 @@
     EXPECT_TRUE(module->loginWindow.RetryLabel().GetText().empty());
     EXPECT_EQ(Setting(L"Error/ErrorUrl"), L"<missing>");
     EXPECT_EQ(Login()->x, x);
+}
+
+TEST_F(LoginScreenTest, RechargeUsesTheLatestPlayerAndServerThePageNamed) {
+    // The queue is not drained in this test: the requests to enter the game stay pending, so the
+    // login window is still there to take the clicks.
+    engine->BeforeNavigate(kFrame, L"http://h/g?wd_entergame=1&wd_server=s3&wd_username=p5");
+    EXPECT_NE(Recharge().find(L"gameserver=s3&username=p5"), std::wstring::npos);
+    // Another player on another server: nothing of the first address may be kept.
+    engine->BeforeNavigate(kFrame, L"http://h/g?wd_entergame=1&wd_server=s4&wd_username=p6");
+    EXPECT_NE(Recharge().find(L"gameserver=s4&username=p6"), std::wstring::npos);
 }
 
 TEST_F(LoginScreenTest, LinkButtonsOpenTheirPagesAndMinimiseMinimisesTheSkin) {
